The TMaskEdit tests leave several promised behaviours unchecked. ValidateEdit is meant to bring the caret to the missing position, but the caret already stands there when the test calls it, so a broken move would go unnoticed. There is also no check for overwriting a filled position, case conversion, a mask's own blank character, copy and cut, InsertText, or the OnKeyDown, OnChange, OnEnter and OnExit handlers. Nor does a test show that Escape lets the user leave an incomplete field. Please cover these cases, keeping the existing checks and the control unchanged.

The clearest weakness is in the validation test. It types S into the mask AA and then calls ValidateEdit inside a try block, expecting EDBEditError. Its comment says that the call moves the cursor to position 1. Typing S already leaves the caret at 1, though, so the caret would be in the right place even if ValidateEdit threw without touching it.

The remedy is to put the caret somewhere else before the call. With setCursorPosition(0) after typing S, the caret starts at 0, and only ValidateEdit can bring it to 1. For the same input S, the present lines go from caret 1 to caret 1, while the new lines go from 0 to 1. The try block stays as it is, because its message check is already exact.

The same test claims in its name that the error comes only for a modified edit. Today the passing case is an untouched edit, which is empty as well as unmodified. I therefore add a call with S still in the edit and SetModified(false), which must not throw. SetModified(true) then restores the state that the existing try block needs. That separates the flag from the content without depending on how SetText treats the flag.

In the typing test, the last step fills 99999\-9;0;_ with 123456 and checks 12345-6. Every key there lands in an empty position. The class promises that typing overwrites the position at the caret and steps over literals, so I continue from that state. A 9 typed at caret 0 turns the display into 92345-6, and -7 typed at caret 5 steps over the hyphen and replaces the final 6. The result is 92345-7. If typing inserted and shifted instead, the digits after the 9 would come out differently.

Case conversion and a blank other than the underscore get a test of their own. With >LL<ll;1;*, the empty edit shows four asterisks, and typing a1bCD gives ABcd, because the digit fits no letter position. The input mixes upper and lower case on purpose: a and b must be raised, while C and D must be lowered, so neither modifier can be ignored unnoticed.

The second half of that test concerns what Text returns when a blank sits inside a value. The mask engine documents empty positions as spaces in the extracted value, so 12-34 with the 2 deleted should show 1*-34 and read as 1 -34. I keep the blank in the middle and leave out the ! modifier. The expectation then does not touch on trailing spaces or leading blanks, which deserve separate thought.

For the clipboard, pasting with Ctrl+V is the only operation tested near this place. I call CopyToClipboard, CutToClipboard and PasteFromClipboard directly, since they are public members that the rest of the program can use. The mask keeps its literals and the value is complete, so the display text and the value are both 03/2024, and the expected clipboard content is unambiguous. I clear the clipboard between copy and cut, because otherwise the text left by the copy would satisfy the check after the cut.

After the cut, the display must be __/____, with the slash still in place, and pasting at position 0 must bring 03/2024 back. InsertText then replaces the whole selection by 12, which should give 12/____. That is what typing 12 over a full selection gives for a date mask of this shape, and InsertText is documented to work as typing would. I use only optional positions in this test, so ending with a partly blank edit has no bearing on validation.

The unmasked edit needs an InsertText case too, because it has no mask positions to overwrite and the text must close up around the replacement. With abcdef and the two characters from index 1 selected, inserting X gives aXdef. Placing this right after SetMaxLength(0) is useful for another reason: the present lines after that call type a1b2 and end with two letters, which fit within the old limit of three anyway. A six-letter text gives some evidence that the limit really is gone. The insertion also happens before OnKeyPress is assigned, so the filter cannot affect it.

The focus test stops once the focus is back on the incomplete edit. The message tells the user to press Escape to abandon the changes, so the natural continuation is to do that and try to leave again. After Escape, Text must be empty, and moving to the other edit must succeed. The count of boxes shown must still be one, so a second validation box would fail the test. I do not type the missing letter at this point instead, because whether regaining focus changes the selection is a separate question.

That second departure is also a good place for OnExit and OnEnter. Both handlers append to one string, and exit;enter; pins down the order as well as the number of calls. I assign them only after Escape, so the test says nothing about whether OnExit runs when validation refuses the exit. The string is declared before the window, because the edits are children of that window and closing it may still raise a focus event. Declared first, the string outlives both edits.

The last new test covers OnKeyDown and OnChange on a masked edit. While a flag is set, OnKeyDown assigns 0 to every key, so typing 1 must leave __-__ and OnChange must not report anything. I avoid comparing the key with a particular code, since the swallowing contract is what matters here. Once the flag is cleared, the same 1 must produce 1_-__, and the text is read inside OnChange, so the handler has to run after the change and not before it.

I then clear the recorded text and type x, which no digit position accepts. Nothing changes, so OnChange must stay silent. I record the text and do not count calls, because the number of notifications per key is not something that the class promises. The handler also checks that its sender is the edit itself.

I considered a shared helper for the try block and a fixture for the two-edit window, but each would serve a single test here and would only move lines around. Adding steps to the existing tests where the state is already right, and new tests where it is not, keeps the file easier to read. The opening comment lists what the file covers, so it has to mention the new subjects too. The remaining risk is that some expectations rest on the documented contract and not on a present check, so the whole suite has to be run before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Tests TMaskEdit typing, deleting, pasting and Escape through an edit mask. It also covers the
  * length limit and OnKeyPress filter of an unmasked edit, and the validation error for an
- * incomplete mask, both when ValidateEdit is called directly and when focus leaves. EditText is
+ * incomplete mask, both when ValidateEdit is called directly and when focus leaves. Further cases
+ * cover case conversion, a mask's own blank, the clipboard calls, InsertText and the OnKeyDown,
+ * OnChange, OnEnter and OnExit handlers. EditText is
  * the shown text with its blanks. Text keeps the literals when the mask's second field is 1 and
  * strips them when it is 0. The fixture shows and focuses one edit before each test so that key
  * clicks reach it.
@@ -43,6 +45,13 @@
     QTest::keyClicks(&edit, QStringLiteral("123456"));
     EXPECT_EQ(edit.EditText(), QStringLiteral("12345-6"));
     EXPECT_EQ(edit.Text(), QStringLiteral("123456"));
+
+    // Typing overwrites the position at the caret, and a typed hyphen steps over the literal.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    edit.setCursorPosition(5);
+    QTest::keyClicks(&edit, QStringLiteral("-7"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("92345-7"));
 }
 
 TEST_F(MaskEditTest, BackspaceAndDeleteBlankPositionsAndAnEmptiedEditReadsEmpty) {
@@ -63,6 +72,23 @@
     EXPECT_EQ(edit.Text(), QString());
 }
 
+TEST_F(MaskEditTest, CaseModifiersConvertLettersAndAnOwnBlankReadsAsASpace) {
+    // '>' upper-cases the positions after it and '<' lower-cases them. The third field makes '*'
+    // the blank. The digit has no place among the letters and is dropped.
+    edit.SetEditMask(QStringLiteral(">LL<ll;1;*"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("****"));
+    QTest::keyClicks(&edit, QStringLiteral("a1bCD"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("ABcd"));
+
+    // A blank inside a value is shown as '*', but Text reads it as a space.
+    edit.SetEditMask(QStringLiteral("99\\-99;1;*"));
+    edit.SetText(QStringLiteral("12-34"));
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.EditText(), QStringLiteral("1*-34"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1 -34"));
+}
+
 TEST_F(MaskEditTest, PasteGoesThroughTheMask) {
     edit.SetEditMask(QStringLiteral("99\\.999\\.999\\/9999\\-99;0;_"));
     // The clipboard holds letters and punctuation around the number. Only the digits land in the 9
@@ -72,6 +98,26 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.EditText(), QStringLiteral("12.345.678/0001-90"));
     EXPECT_EQ(edit.Text(), QStringLiteral("12345678000190"));
+}
+
+TEST_F(MaskEditTest, CopyCutAndInsertWorkOnTheMaskedSelection) {
+    edit.SetEditMask(QStringLiteral("99\\/9999;1"));
+    edit.SetText(QStringLiteral("03/2024"));
+    edit.selectAll();
+    edit.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("03/2024"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("03/2024"));
+    // The clipboard is cleared so that the text found after the cut cannot come from the copy.
+    QApplication::clipboard()->clear();
+    edit.CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("03/2024"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("__/____"));
+    edit.setCursorPosition(0);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.EditText(), QStringLiteral("03/2024"));
+    edit.selectAll();
+    edit.InsertText(QStringLiteral("12"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12/____"));
 }
 
 TEST_F(MaskEditTest, UnmaskedEditHonoursMaxLengthAndKeyPressFilters) {
@@ -82,6 +128,10 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
 
     edit.SetMaxLength(0);
+    edit.SetText(QStringLiteral("abcdef"));
+    edit.setSelection(1, 2);
+    edit.InsertText(QStringLiteral("X"));  // takes the place of "bc"
+    EXPECT_EQ(edit.Text(), QStringLiteral("aXdef"));
     edit.SetText(QString());
     edit.OnKeyPress = [](QObject*, QChar& key) {
         if (key.isDigit())
@@ -100,6 +150,11 @@
     edit.SetEditMask(QStringLiteral("AA"));
     EXPECT_NO_THROW(edit.ValidateEdit());  // untouched
     QTest::keyClicks(&edit, QStringLiteral("S"));
+    edit.SetModified(false);
+    EXPECT_NO_THROW(edit.ValidateEdit());  // incomplete, but not marked as modified
+    edit.SetModified(true);
+    // The caret starts away from the blank, so only ValidateEdit can bring it to position 1.
+    edit.setCursorPosition(0);
     try {
         edit.ValidateEdit();
         FAIL() << "no error";
@@ -112,6 +167,7 @@
 }
 
 TEST(MaskEditFocus, LeavingAnIncompleteMaskShowsTheErrorAndKeepsTheFocus) {
+    QString events;  // declared first: the handlers of the window's edits write to it
     QWidget window;
     auto* edit = new TMaskEdit(&window);
     auto* other = new TMaskEdit(&window);
@@ -129,6 +185,17 @@
     other->setFocus();
     EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // Escape abandons the letter, so the edit can be left: no second box appears, and OnExit runs
+    // before the OnEnter of the other edit.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->Text(), QString());
+    edit->OnExit = [&events](QObject*) { events += QStringLiteral("exit;"); };
+    other->OnEnter = [&events](QObject*) { events += QStringLiteral("enter;"); };
+    other->setFocus();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(events, QStringLiteral("exit;enter;"));
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 TEST_F(MaskEditTest, EscapeAbandonsTheChangesOfAMaskedEdit) {
@@ -144,4 +211,28 @@
     EXPECT_FALSE(edit.Modified());
 }
 
+TEST_F(MaskEditTest, OnKeyDownSwallowsKeysAndOnChangeSeesTheNewText) {
+    bool blocked = true;
+    QString seen;
+    edit.SetEditMask(QStringLiteral("99\\-99;1"));
+    edit.OnKeyDown = [&blocked](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (blocked)
+            key = 0;
+    };
+    edit.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &edit);
+        seen = edit.EditText();
+    };
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("__-__"));
+    EXPECT_EQ(seen, QString());
+    blocked = false;
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    EXPECT_EQ(seen, QStringLiteral("1_-__"));
+    // A character that the mask rejects changes nothing, so OnChange stays silent.
+    seen.clear();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(seen, QString());
+}
+
 }  // namespace
